The tests that create a run's output files on disk all use a sound file called b.wav, because the shared run folder is hard-wired to that name. How the files are named on disk for other sound files is therefore untested there: a four-letter extension, blanks and dots in the name, or no extension. The exit test also holds only the run's own files, so it cannot show that the exit leaves the sound file and a like-named recording's run alone. Please cover both, because wrong names or deletions would cost users their data. Existing checks must stay.

The helpers behind these tests know one sound file. `RunFiles` builds its expected names from the literal `"b "`, `Sound()` returns `b.wav` in the temporary folder, and `File` reads back paths that start with `"b "`. A test that wants another recording has to bypass all three, so the run-folder tests stay with the simplest possible name.

That matters because of how the names are built. The program takes the sound file's path, drops exactly its last four characters and appends the stamp; it does not look for an extension. For `b.wav` the two rules give the same result. They differ as soon as the extension is not three letters long, and the tests on disk cannot notice which one is in force.

Take `b.wave`, run at 14:07:09 on 5 March 2024. Dropping four characters leaves `b.`, so the LOG should be called `b. 2024 03 5  at  14 07 09 LOG.LOG`, with the dot. With the present helpers this expectation cannot be expressed: `RunFiles(kStamp)` always yields `b 2024 03 5  at  14 07 09 LOG.LOG`. With the sound file's name as a second argument it yields the name with the dot. For `recording`, which has no extension, the rule leaves `recor`, and that is what a user finds in the folder today.

The exit test has a related gap. After `CloseAtExit` it compares the folder with the run's 15 files, less the three Acoustic level, loudness and pitch files when `TimeSeriesCopied` is set. Nothing else is ever in that folder, so a deletion that also took a neighbour's files would pass. This step removes files from the folder where users keep their recordings, so what survives deserves a check as much as what goes.

I give `RunFolder` an optional sound file name that defaults to `b.wav`, and `RunFiles` a matching second parameter with the same default. Calls that pass only a clock or only a stamp keep their meaning. The shared beginning of the names moves into one small function, `RunName`, which `RunFiles`, `File` and the exit test all use, so the four-character rule is spelled out once among the helpers.

The alternative is a new test that writes out its own paths and leaves the helpers alone. It would have to repeat the list of five Acoustic, five Tone and four array files beside the LOG, and the exit test would need the same list again for its neighbour. A parameter with a default is smaller, and later tests can use it too.

A helper that repeats the rule could hide a shared mistake if every expectation went through it. The new naming test therefore states the expected beginning for each sound file literally: `b.`, `take 2.final`, `a.b.c` and `recor`. It compares `Names.LogFileName` with a path made from that literal and reads the LOG and the CompactI array file through it. The full listing of the folder still goes through `RunFiles`, which checks the remaining files at little cost.

Those four names are chosen for what they separate. `b.wave` and `recording` tell dropping four characters from dropping an extension. `take 2.final.WAV` brings a blank, an inner dot and capital letters. `a.b.c.wav` would expose a cut at the first dot, which would leave only `a`. Each case also sends one array line through the host after the files are created, so the test shows that the files under these names are the ones the run writes to.

For the exit test I use `b.wav` and `b.wave` as each other's neighbour. Their run files differ by a single dot at the same stamp, which is about the closest two recordings can get, so a deletion by a loose prefix or pattern is likely to be caught. Each of the two is run both with and without `TimeSeriesCopied`, giving four cases. The existing checks on closed files and on the trailing `row` line apply to all of them.

With `b.wav` as the sound and the rows copied, the folder holds 31 files before the exit: 15 of the run, 15 of the neighbour's run, and the sound file itself. Afterwards 28 should be left, and the three missing ones must all begin with `b ` and not `b. `. The present test sees 15 files before the exit and 12 after it, and says nothing about a neighbour. I also compare the contents of the 16 foreign files with the text `kept`, because a file that was emptied would still appear in the listing.

The foreign files are written after `DravolekFormatOutput`, not before it. The search for a free stamp probably looks at what is already on the disk, and this test should not depend on how it treats another recording's files. Creating them afterwards keeps the stamp fixed at `kStamp` and leaves the exit as the only step that could touch them. The sound file needs no valid contents, since nothing in this test reads it as sound.

A name shorter than four characters is outside what I pin down. `RunName` subtracts four from the length, so for such a name `substr` would return the whole text, and I make no claim about what the program does there. Beyond the helpers, the change needs `<utility>` for moving the name into the folder object, and the file's opening comment should mention sound files of other names. `sound` is declared ahead of the other members of `RunFolder`, so the order of its initialisers matches the order of declaration.

@@ -1,5 +1,6 @@
 // Output files of a run: the stamp, the names, the files created beside the sound file with their
-// header lines, a second run in the same second, the exit and a folder that cannot be written.
+// header lines, sound files of other names, a second run in the same second, the exit and a
+// folder that cannot be written.
 #include "app/report/AuditLog.h"
 #include "app/report/OutputFiles.h"
 #include "app/report/SummaryReport.h"
@@ -23,6 +24,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -149,23 +151,33 @@
     EXPECT_EQ(fields[23 + 3] + fields[23 + 48] + fields[110], "C1,A4,C8");
 }
 
-std::set<std::string> RunFiles(const std::string& stamp) {
-    std::set<std::string> names{"b " + stamp + " LOG.LOG"};
+// What the names of a run's files begin with: the sound file's name less exactly four
+// characters, a blank and the stamp.
+std::string RunName(const std::string& sound, const std::string& stamp) {
+    return sound.substr(0, sound.size() - 4) + " " + stamp;
+}
+
+std::set<std::string> RunFiles(const std::string& stamp, const std::string& sound = "b.wav") {
+    const std::string run = RunName(sound, stamp);
+    std::set<std::string> names{run + " LOG.LOG"};
     for (const char* k : {"L", "N", "P", "T", "S"})
-        for (const char* side : {" Acoustic ", " Tone "}) names.insert("b " + stamp + side + k + ".dvk");
+        for (const char* side : {" Acoustic ", " Tone "}) names.insert(run + side + k + ".dvk");
     for (const char* a : {"CompactF", "CompactI", "Intensity", "ProgressivePitchSalience"})
-        names.insert("b " + stamp + " " + a + ".ARY");
+        names.insert(run + " " + a + ".ARY");
     return names;
 }
 
 // One folder with a sound file's name in it, the files of its runs and a host logging to them.
 struct RunFolder {
-    explicit RunFolder(std::tm at) : clock(at) { files.SetClock([this] { return clock; }); }
+    explicit RunFolder(std::tm at, std::string soundName = "b.wav") : sound(std::move(soundName)), clock(at) {
+        files.SetClock([this] { return clock; });
+    }
     ~RunFolder() { files.CloseAll(); }
-    std::string Sound() const { return (dir / "b.wav").string(); }
+    std::string Sound() const { return (dir / sound).string(); }
     std::string File(const std::string& stamp, const std::string& rest) const {
-        return ReadAll((dir / ("b " + stamp + " " + rest)).string());
-    }
+        return ReadAll((dir / (RunName(sound, stamp) + " " + rest)).string());
+    }
+    std::string sound;
     TempDir dir{"oxw-outputfiles"};
     OutputFiles files;
     LoggingHost host{files};
@@ -207,6 +219,25 @@
         EXPECT_EQ(r.File(kStamp, empty), "") << empty;
 }
 
+// Exactly four characters of the sound file's name go, whatever its extension: the files on the
+// disk bear the rest of it, and the run's lines reach them there.
+TEST(FormatOutput, FilesBearTheSoundFilesNameLessFourCharacters) {
+    const std::pair<const char*, const char*> sounds[] = {  // the sound file, what is left of its name
+        {"b.wave", "b."}, {"take 2.final.WAV", "take 2.final"}, {"a.b.c.wav", "a.b.c"}, {"recording", "recor"}};
+    for (const auto& [sound, rest] : sounds) {
+        SCOPED_TRACE(sound);
+        RunFolder r(Tm(2024, 3, 5, 14, 7, 9), sound);
+        r.files.DravolekFormatOutput(r.host, r.Sound());
+        const std::string run = std::string(rest) + " " + kStamp;
+        EXPECT_EQ(r.files.Names.LogFileName, (r.dir / (run + " LOG.LOG")).string());
+        EXPECT_EQ(List(r.dir), RunFiles(kStamp, sound));
+        r.host.CreateAuditLog("M2", "CompactI, 1, 1, 0.5");
+        r.files.CloseAll();
+        EXPECT_EQ(ReadAll((r.dir / (run + " CompactI.ARY")).string()), "Array Data CompactI, 1, 1, 0.5\r\n");
+        EXPECT_EQ(ReadAll((r.dir / (run + " LOG.LOG")).string()), "    End FormatOutput\r\n");
+    }
+}
+
 TEST(FormatOutput, RunsInTheSameSecondTakeTheNextFreeStamp) {
     struct Case { std::tm clock; std::vector<std::string> stamps; } const cases[] = {  // 3 runs, 1 clock time
         {Tm(2024, 3, 5, 14, 7, 59), {"2024 03 5  at  14 07 59", "2024 03 5  at  14 08 00", "2024 03 5  at  14 08 01"}},
@@ -230,17 +261,26 @@
 }
 
 TEST(FormatOutput, ExitDeletesTheTimeSeriesFilesOnlyOnceCopied) {
-    for (bool copied : {false, true}) {
-        SCOPED_TRACE(copied ? "copied" : "not copied");
-        RunFolder r(Tm(2024, 3, 5, 14, 7, 9));
+    const struct { const char* sound; const char* other; bool copied; } cases[] = {
+        {"b.wav", "b.wave", false}, {"b.wav", "b.wave", true},
+        {"b.wave", "b.wav", false}, {"b.wave", "b.wav", true}};
+    for (const auto& [sound, other, copied] : cases) {
+        SCOPED_TRACE(std::string(sound) + (copied ? " copied" : " not copied"));
+        RunFolder r(Tm(2024, 3, 5, 14, 7, 9), sound);
         r.files.DravolekFormatOutput(r.host, r.Sound());
+        // Not the run's own: the sound file, and the files of a like-named one's run at that time.
+        std::set<std::string> others = RunFiles(kStamp, other);
+        others.insert(sound);
+        for (const auto& name : others) std::ofstream(r.dir / name) << "kept";
         r.files.DravolekLevelFile.WriteLine("row");
         r.files.TimeSeriesCopied = copied;
         r.files.CloseAtExit();
-        std::set<std::string> expected = RunFiles(kStamp);
+        std::set<std::string> expected = RunFiles(kStamp, sound);
+        expected.insert(others.begin(), others.end());
         for (const char* k : {"L", "N", "P"})
-            if (copied) expected.erase("b " + std::string(kStamp) + " Acoustic " + k + ".dvk");
+            if (copied) expected.erase(RunName(sound, kStamp) + " Acoustic " + k + ".dvk");
         EXPECT_EQ(List(r.dir), expected);
+        for (const auto& name : others) EXPECT_EQ(ReadAll((r.dir / name).string()), "kept") << name;
         EXPECT_FALSE(r.files.LogFile.IsOpen() || r.files.P[54].IsOpen());
         EXPECT_EQ(r.File(kStamp, "Acoustic L.dvk").ends_with("\r\nrow\r\n"), !copied);
     }
